The overlay scroller's knob gives no feedback to the pointer. It is painted in one fixed colour, so it looks the same whether the pointer is elsewhere, is over the knob or is holding it. With a thin translucent knob and no track, it is hard to tell whether a press will catch it. We want the knob to stand out more while the pointer is over it, and more again while it is pressed. This should work for dark and light knob colours, translucent or opaque. A fully transparent knob should stay invisible, and the knob's resting look should not change.

The knob is drawn entirely by the style sheet that overlayStyleSheet builds. That sheet has one rule for QScrollBar::handle:vertical, and the rule carries both the shape (border radius, minimum height, margin) and a single rgba background taken from the knob colour. No selector mentions a state, so Qt has nothing different to paint when the pointer reaches the knob or presses it. That is the whole cause of the missing feedback.

The missing feedback matters more here than on an ordinary scroll bar. The margin of 2 on each side leaves a knob 7 wide in a scroller of 11, and the track and arrows are left out. The user has only that strip to aim at, and a colour change is the natural sign that the pointer has hit it.

Style sheets already have the states I need, namely :hover and :pressed on the handle subcontrol, so I stay with them. The alternative is to react to pointer events and call setStyleSheet with another colour each time. That would parse a new sheet on every crossing, and it would also react to the whole scroller rather than to the knob, unless I repeated Qt's hit testing. With state selectors, the sheet is built once per knob colour and Qt picks the rule.

The stronger colours have to be derived from the knob colour, not fixed. KTScroller passes its own light colour through setKnobColor, and a hard-coded dark hover colour would be wrong there. Deriving them means a subclass that sets one colour gets matching feedback without a further call, and the public interface stays as it is. knobColor() still returns the colour that was set, which is the colour at rest.

For a translucent knob, the simplest emphasis is to take away part of its remaining transparency. Black at higher alpha looks darker on a light background, and white at higher alpha looks brighter on a dark one, so the same arithmetic suits both. I use a quarter of the remaining transparency for hover and half of it for pressed, so that the two steps are distinct from each other as well as from the resting colour.

The default colour shows the effect. It is black with alpha 110, and today the handle is painted with rgba(0, 0, 0, 110) in every state. With the new rules it stays at 110 at rest. Under the pointer the alpha is 110 plus a quarter of 145, which is 146.25 and rounds to 146. While the knob is pressed it is 110 plus half of 145, which is 182.5 and rounds to 183.

That method fails when the colour has little transparency left. At alpha 255 all three states would be identical, and at 240 the steps would be too small to notice. From alpha 200 upwards I therefore keep the alpha and mix the colour itself towards white if it is dark, or towards black if it is light, with qGray deciding which it is. The mixing uses half of the emphasis, because a full half-way mix would turn a pressed black knob into mid grey. Opaque black becomes 32 in each channel under the pointer and 64 while pressed, where today it stays at 0.

The opposite end needs care too. A knob with alpha 0 is presumably meant to be invisible, and the transparency formula would give it alpha 64 under the pointer, so it would suddenly appear. emphasizedKnob returns such a colour unchanged before it does any arithmetic, which leaves the knob invisible in all three states.

In the sheet, the shape and the colours go into separate rules. Border radius, minimum height and margin stay in one rule that applies in every state, and each colour rule sets only the background, so the knob cannot change size when its state changes. This also shortens the chain of arg calls in overlayStyleSheet, whose markers had to be filled in the order width, red, green, blue, alpha. That sheet now needs only the width, and the ordering concern moves into the small function that writes one colour rule.

The order of the colour rules matters as well. While the user presses the knob, the pointer is normally over it, so both the hover and the pressed selectors match. They are equally specific, and in that case the later rule wins. If pressed came first, the hover colour would hide it and the second step would never show, so pressed comes last and a comment says why. The resting rule has no state and is less specific, so it gives way to both.

One point concerns Qt itself. A widget has to track hovering for the knob to repaint as the pointer crosses it, and Qt's style sheet support probably switches that on when a rule names :hover. I would still check it once in a running window, with the pointer moving from the empty part of the scroller onto the knob and off again. Fading works through the view's alpha, separately from the sheet's colours, so a fade should simply apply to whichever colour is current.

A test can pin this down through styleSheet() without simulating a pointer. For the default colour it should find the backgrounds with alpha 110, 146 and 183 in the resting, :hover and :pressed rules, with :pressed after :hover. Opaque black should give 32 and 64 with alpha 255 kept, and opaque white should give 223 and 191, which confirms the direction of the mix. Alphas 199 and 200 cover the two sides of the threshold: 199 rises to 213 under the pointer, while 200 stays and the channels move instead. A colour with alpha 0 should give alpha 0 in all three rules, and knobColor() should return exactly what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay knob with a style sheet and fades it through the view's alpha. One single-shot
  * timer drives the fading: scrolling and the pointer's leaving start it, and the pointer's entry
- * stops it. The timer runs only while autohiding is on.
+ * stops it. The timer runs only while autohiding is on. The knob's stronger colours under the
+ * pointer and while it is pressed are rules of the style sheet, so no event handler sets them.
  */
 #include "platform/ui/scroll/Scroller.h"
 
@@ -15,26 +16,76 @@
 
 constexpr double kFadeDuration = 0.3;
 
-// A dark knob reads on the light backgrounds a plain scroll view has.
+// How far the knob's colour goes towards standing out fully, from 0 to 1, while the pointer is
+// over the knob and while the knob is pressed.
+constexpr double kHoverEmphasis = 0.25;
+constexpr double kPressedEmphasis = 0.5;
+
+// From this alpha on, too little transparency is left for taking some away to be noticed.
+constexpr int kMostlyOpaqueAlpha = 200;
+
+// The part of an emphasis that applies when the colour itself changes instead of its alpha.
+constexpr double kOpaqueMixing = 0.5;
+
+// A dark knob reads on the light backgrounds a plain scroll view has. Its alpha leaves room for
+// the stronger colours under the pointer and while pressed.
 const QColor kDefaultKnobColor(0, 0, 0, 110);
+
+// The value a fraction of the way from one colour channel to another.
+int mixed(int from, int to, double fraction)
+{
+    return qRound(from + (to - from) * fraction);
+}
+
+// The knob's colour made to stand out more: a translucent one turns less transparent, a mostly
+// opaque one moves towards white when it is dark and towards black when it is light.
+QColor emphasizedKnob(const QColor& knob, double emphasis)
+{
+    // An invisible knob must not appear under the pointer.
+    if (knob.alpha() == 0) {
+        return knob;
+    }
+    if (knob.alpha() < kMostlyOpaqueAlpha) {
+        return QColor(knob.red(), knob.green(), knob.blue(), mixed(knob.alpha(), 255, emphasis));
+    }
+    const int target = qGray(knob.rgb()) < 128 ? 255 : 0;
+    const double fraction = emphasis * kOpaqueMixing;
+    return QColor(mixed(knob.red(), target, fraction), mixed(knob.green(), target, fraction),
+                  mixed(knob.blue(), target, fraction), knob.alpha());
+}
+
+// The rule that colours the knob in one state, given as a selector such as ":hover"; an empty
+// state stands for the knob at rest.
+QString knobColorRule(const QString& state, const QColor& color)
+{
+    // Each arg call fills the lowest marker left, so the calls must keep the order state, red,
+    // green, blue, alpha.
+    return QStringLiteral("QScrollBar::handle:vertical%1 { background: rgba(%2, %3, %4, %5); }")
+        .arg(state)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
 
 // The track and the arrows are left out, as an overlay scroller has none.
 QString overlayStyleSheet(const QColor& knob)
 {
-    // Each arg call fills the lowest marker left, so the calls must keep the order width, red,
-    // green, blue, alpha. The margin of 2 on both sides leaves a knob 7 wide in the scroller's 11.
+    // The knob's shape is the same in every state and has one rule; its colours have their own.
+    // The margin of 2 on both sides leaves a knob 7 wide in the scroller's 11.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: rgba(%2, %3, %4, %5);"
-                          " border-radius: 3px; min-height: 18px; margin: 2px; }"
+                          "QScrollBar::handle:vertical"
+                          " { border-radius: 3px; min-height: 18px; margin: 2px; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                           " { height: 0; border: none; background: transparent; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                           " { background: transparent; }")
         .arg(static_cast<int>(Scroller::overlayWidth))
-        .arg(knob.red())
-        .arg(knob.green())
-        .arg(knob.blue())
-        .arg(knob.alpha());
+        + knobColorRule(QString(), knob)
+        // The pointer is normally over a pressed knob too, and of two equally specific rules the
+        // later one wins, so the pressed rule must come last.
+        + knobColorRule(QStringLiteral(":hover"), emphasizedKnob(knob, kHoverEmphasis))
+        + knobColorRule(QStringLiteral(":pressed"), emphasizedKnob(knob, kPressedEmphasis));
 }
 
 } // namespace
@@ -54,6 +105,8 @@
 
 Scroller::~Scroller() = default;
 
+// The colour is the one at rest; the colours under the pointer and while pressed are derived from
+// it, so they suit whatever colour a subclass sets.
 void Scroller::setKnobColor(const QColor& color)
 {
     _knobColor = color;
